Building a split manifest does more work than its checks need, and this shows on large data sets with many folds. The provenance strings and the dependency map are copied only to be validated. Every index list is scanned several times. Folds that are small next to the row count are copied and sorted one by one, and larger folds clear a mark for every row each time. The digest also walks its input four times.

Make building and digesting scale with the positions and bytes actually present. Accepted inputs, error messages, their precedence and digest texts must stay exactly as they are.

The cost sits in three places that every manifest passes through or may pass through: the provenance check, the fold check and the digest. Each gives the right answer today, so I treat this as a rewrite of how the answers are computed. The results themselves have to stay fixed, because the splitters end by calling `manifest_from_folds`, and the Python bindings use the JSON form and the hash.

The provenance check is the simplest. `build_split_manifest` calls `validate_split_metadata` and throws the result away, keeping only the error. That function takes its strings and its `DependencyVersions` by value, so passing lvalues copies three provenance strings, the whole map and the split id, and then builds a `SplitMetadata` nobody reads. The actual test looks only at the `sha256:` prefix and at whether two texts are blank.

I therefore move the test into `check_provenance`, which takes three `std::string_view` arguments and returns `GeoResult<void>`. `validate_split_metadata` calls it and still moves its arguments into the returned record, while `build_split_manifest` calls it directly. Keeping one function matters more than the saved copies: repeating the condition in both callers would avoid the copies too, but the two could drift apart. The comment saying that `sha256:` alone passes moves with the condition.

The fold check is where the size of the data counts. `is_malformed_fold` first finds the largest position of both lists and then chooses a method. When every position is below `row_count` and `row_count <= 4 * positions + 4096`, it resets a byte per row and marks the positions. Otherwise it copies both lists, sorts them, looks for neighbours that are equal and merges the two to find overlaps. After that, `build_split_manifest` scans both lists for their maximum a second time to decide about `row_count`.

The weakness is that the choice is made for each fold on its own. Take 1,000,000 rows and 1,000 folds of 1,000 train and 100 test positions. For one fold the bound is 4 * 1,100 + 4,096 = 8,496, far below the row count, so all 1,000 folds are copied and sorted. Together they hold 1,100,000 positions, for which the same formula gives 4,404,096, so a single table over the rows is well justified. At the other extreme, a fold that does pass the bound pays for clearing the table again, although the previous fold has just used it.

So I make the choice once for the manifest, from the total number of positions, and I stop clearing. `FoldMarks::last_fold` holds, for each row, the number of the last fold that used it. Fold numbers start at 1 and the table starts at 0, so a row counts as taken only when its entry equals the number of the fold under check. Entries left by earlier folds are simply different numbers. In the example, the table is allocated and zeroed once, at 4 bytes per row or about 4 MB, and each fold then touches only its own 1,100 entries.

A byte per row with a wrapping counter would keep the table at its present width, and I considered it. It needs a full clear every 255 folds, however, and with very many tiny folds that clearing grows with the product of folds and rows again. A 32-bit number avoids this. The price is that a manifest with a single large fold uses four times the present mark memory, which I accept because the bound still ties the table to the positions supplied. If there were ever more folds than 32 bits can number, no table is made and the sorting path takes over, so a number never wraps to 0.

The bound itself has to survive. `row_count` can come from stored JSON, and a record with a handful of positions may claim an enormous number of rows; allocating from that number alone would be wrong. Any fold that qualifies for marks today still qualifies, because the total is at least as large as that fold's own count.

The delicate part is which error wins. Today a fold that both repeats a position and reaches outside the rows is reported as `invalid split fold`, because `is_malformed_fold` runs before the range check. With `row_count` 3, train {0, 5} and test {1, 5}, the present code sees a maximum of 5, takes the sorting path, finds 5 in both lists and returns `invalid split fold`. A new loop that stopped at the first position not below `row_count` would say `fold index outside row_count` instead, which would be a visible change.

I keep the order by setting such positions aside. `check_fold` pushes every position without a table entry into `unmarked` and only remembers whether any of them was outside. After both lists are read, it sorts `unmarked` and looks for equal neighbours, and only then does it report the range. In the example, 0 and 1 are marked, both 5s land in `unmarked`, and the repeat gives `invalid split fold` as before. With train {0, 5} and test {1}, the only unmarked position is 5, nothing repeats, and the message is `fold index outside row_count`, again as today.

The same list covers the sparse case with no second algorithm. When no table exists, its size is 0, so every position goes to `unmarked`. A repeat inside one list and a position shared by both lists are the same fault with the same message, so sorting the two lists together is enough and the merge loop has no job left. The buffer lives in `FoldMarks`, so its capacity is reused from fold to fold. A `row_count` of 0 also falls out naturally: all positions are unmarked and all are outside.

The digest is a smaller matter of the same kind. `split_manifest_digest` runs the whole FNV-1a loop four times, once per starting value, and for a large manifest each run streams the full text through the cache. The four words do not depend on one another, so I keep them in an array and advance all four for each byte. That reads the text once, and the processor can probably overlap the four multiplications. For the one-byte input `a`, word i is `((kBasis ^ i) ^ 0x61) * kPrime` in both forms, and for empty input each word is its starting value, so the printed text is identical.

I leave the `sha256:` prefix and the formatting of each word alone, since stored manifests carry these texts. I also do not replace FNV-1a with anything faster, because that would change every stored value.

A test should pin the error precedence first: a repeated outside position, an overlap on an outside position, and a lone outside position. Next come several folds that reuse the same rows, which must be accepted, since an entry left by an earlier fold must not count as a repeat. A repeat in a later fold must still be refused. Each of these deserves a second run with a very large `row_count` and few positions, so that the path without a table is exercised. For the digest, the existing check on `abc` already fixes the four words, and I would add one on empty input.

@@ -2,6 +2,7 @@
 #include "geo/split/manifest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 #include <utility>
@@ -39,57 +40,75 @@
   return d;
 }
 
+namespace {
+
+// The provenance rules, on the caller's texts without copying them.
+GeoResult<void> check_provenance(std::string_view dataset_fingerprint, std::string_view coordinate_crs_note,
+                                 std::string_view model_version) {
+  // Only the prefix is checked: "sha256:" alone passes.
+  if (!dataset_fingerprint.starts_with("sha256:") || common::is_blank(coordinate_crs_note) ||
+      common::is_blank(model_version))
+    return geo_invalid("metadata requires sha256 dataset_fingerprint, CRS note, and model version");
+  return {};
+}
+
+}  // namespace
+
 GeoResult<SplitMetadata> validate_split_metadata(std::string dataset_fingerprint, std::string coordinate_crs_note,
                                                  std::string model_version, DependencyVersions dependency_versions,
                                                  std::optional<std::uint64_t> random_seed, std::uint64_t row_count,
                                                  std::string split_id) {
-  // Only the prefix is checked: "sha256:" alone passes.
-  if (!std::string_view(dataset_fingerprint).starts_with("sha256:") || common::is_blank(coordinate_crs_note) ||
-      common::is_blank(model_version))
-    return geo_invalid("metadata requires sha256 dataset_fingerprint, CRS note, and model version");
+  OSTREL_TRY_VOID(check_provenance(dataset_fingerprint, coordinate_crs_note, model_version));
   return SplitMetadata{std::move(dataset_fingerprint), std::move(coordinate_crs_note), std::move(model_version),
                        std::move(dependency_versions), random_seed, row_count, std::move(split_id)};
 }
 
 namespace {
 
-// Empty id or list, a repeated position, or a position in both lists. When
-// every position is below row_count and the rows are not many more than the
-// positions, one mark per row finds repeats and overlaps in linear time;
-// otherwise sorted copies are compared. (A tree set per list cost seconds on
-// a million rows.)
-bool is_malformed_fold(const SplitFold& fold, std::uint64_t row_count, std::vector<std::uint8_t>& marks) {
+// What the fold checks of one manifest share.
+struct FoldMarks {
+  std::vector<std::uint32_t> last_fold;  // per row, the last fold that used it (0: none); may be empty
+  std::uint32_t fold_number = 0;         // the fold under check, from 1
+  std::vector<std::uint64_t> unmarked;   // its positions without an entry in last_fold
+};
+
+// One table serves every fold and is never cleared. It is made only when the
+// rows are not many more than the positions of all folds together, so a huge
+// row_count with few positions allocates nothing.
+FoldMarks make_fold_marks(const std::vector<SplitFold>& folds, std::uint64_t row_count) {
+  std::uint64_t positions = 0;
+  for (const SplitFold& fold : folds) positions += fold.train_indices.size() + fold.test_indices.size();
+  FoldMarks marks;
+  if (folds.size() <= UINT32_MAX && row_count <= 4 * positions + 4096) marks.last_fold.assign(row_count, 0);
+  return marks;
+}
+
+// Refuses an empty id or list, a repeated position or a position in both
+// lists, and only then a position outside row_count. Positions without a
+// table entry are sorted to find their repeats.
+GeoResult<void> check_fold(const SplitFold& fold, std::uint64_t row_count, FoldMarks& marks) {
   const auto& train = fold.train_indices;
   const auto& test = fold.test_indices;
-  if (fold.fold_id.empty() || train.empty() || test.empty()) return true;
-  const std::uint64_t top = std::max(*std::max_element(train.begin(), train.end()),
-                                     *std::max_element(test.begin(), test.end()));
-  const std::uint64_t positions = train.size() + test.size();
-  if (top < row_count && row_count <= 4 * positions + 4096) {
-    marks.assign(row_count, 0);
-    for (std::uint64_t i : train) {
-      if (marks[i]) return true;
-      marks[i] = 1;
+  if (fold.fold_id.empty() || train.empty() || test.empty()) return geo_invalid("invalid split fold");
+  const std::uint32_t number = ++marks.fold_number;
+  auto& unmarked = marks.unmarked;
+  unmarked.clear();
+  bool outside = false;
+  for (const auto* list : {&train, &test}) {
+    for (std::uint64_t i : *list) {
+      if (i >= marks.last_fold.size()) {
+        unmarked.push_back(i);
+        outside = outside || i >= row_count;
+      } else if (std::exchange(marks.last_fold[i], number) == number) {
+        return geo_invalid("invalid split fold");
+      }
     }
-    for (std::uint64_t i : test) {
-      if (marks[i]) return true;
-      marks[i] = 1;
-    }
-    return false;
   }
-  std::vector<std::uint64_t> a(train), b(test);
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  if (std::adjacent_find(a.begin(), a.end()) != a.end() || std::adjacent_find(b.begin(), b.end()) != b.end())
-    return true;
-  auto x = a.begin();
-  auto y = b.begin();
-  while (x != a.end() && y != b.end()) {
-    if (*x < *y) ++x;
-    else if (*y < *x) ++y;
-    else return true;
-  }
-  return false;
+  std::sort(unmarked.begin(), unmarked.end());
+  if (std::adjacent_find(unmarked.begin(), unmarked.end()) != unmarked.end())
+    return geo_invalid("invalid split fold");
+  if (outside) return geo_invalid("fold index outside row_count");
+  return {};
 }
 
 }  // namespace
@@ -101,14 +120,9 @@
                                               std::optional<std::uint64_t> random_seed) {
   if (common::is_blank(split_id) || common::is_blank(split_kind) || folds.empty())
     return geo_invalid("split manifests require ids and at least one fold");
-  OSTREL_TRY_VOID(validate_split_metadata(dataset_fingerprint, coordinate_crs_note, model_version,
-                                          dependency_versions, random_seed, row_count, split_id));
-  std::vector<std::uint8_t> marks;
-  for (const SplitFold& fold : folds) {
-    if (is_malformed_fold(fold, row_count, marks)) return geo_invalid("invalid split fold");
-    for (const auto* list : {&fold.train_indices, &fold.test_indices})
-      if (*std::max_element(list->begin(), list->end()) >= row_count) return geo_invalid("fold index outside row_count");
-  }
+  OSTREL_TRY_VOID(check_provenance(dataset_fingerprint, coordinate_crs_note, model_version));
+  FoldMarks marks = make_fold_marks(folds, row_count);
+  for (const SplitFold& fold : folds) OSTREL_TRY_VOID(check_fold(fold, row_count, marks));
   return SplitManifest{std::move(split_id),
                        std::move(split_kind),
                        row_count,
@@ -149,10 +163,12 @@
 std::string split_manifest_digest(std::string_view bytes) {
   constexpr std::uint64_t kBasis = 0xcbf29ce484222325ull;
   constexpr std::uint64_t kPrime = 0x100000001b3ull;
+  // All four words advance together, so the bytes are read once.
+  std::array<std::uint64_t, 4> words{kBasis, kBasis ^ 1, kBasis ^ 2, kBasis ^ 3};
+  for (unsigned char b : bytes)
+    for (std::uint64_t& h : words) h = (h ^ b) * kPrime;
   std::string out = "sha256:";
-  for (std::uint64_t i = 0; i < 4; ++i) {
-    std::uint64_t h = kBasis ^ i;
-    for (unsigned char b : bytes) h = (h ^ b) * kPrime;
+  for (std::uint64_t h : words) {
     char word[17];
     std::snprintf(word, sizeof word, "%016llx", static_cast<unsigned long long>(h));
     out.append(word, 16);
